Stored level data refers to block kinds and treasures by number, but the tests pin few of those numbers. If two kinds traded values, the round trip through level-data names would still succeed. The tests should fix the number and member name of every named kind and treasure, and show that unused numbers between them have no name. The rules on secondary kinds and on maps keyed by kind should also be checked across all named kinds instead of a few chosen ones. Otherwise a renumbering could silently change the meaning of existing levels. Present checks stay.

The existing loop over `blockTypeMap()` asks one question of each entry: does `levelDataName(type)` give back the `name` under which the map lists it? That is a useful check, and its comment rightly says that it also rules out two names for one kind. However, both sides of the comparison start from the same `BlockType` value, so the loop says nothing about which number that value has. The numbers matter because the values of `BlockType` and `BlockTreasureType` are part of stored level data.

Suppose that somebody reorders the enum so that `sand` becomes 29 and `unbreakable` becomes 28. In the map, "sand" still leads to `BlockType::sand`, and `levelDataName(BlockType::sand)` is still "sand", so the present loop passes. A stored level that holds 28 now means a different block. The one check that ties a kind to a literal number is in the comparer test, where `hermit` has to be 56, and that protects only `hermit`.

With a table of literal numbers the same mistake shows. The row for 28 says "sand", and the test asks `memberName(static_cast<BlockType>(28))`. After the swap that call probably returns "unbreakable", because the member name follows the enumerator, and the comparison fails with the row's name in the trace. With the enum as it stands, 28 gives "sand" and the check passes.

I write the numbers out and do not build the table from enumerators. A row such as `BlockType::sand` paired with "sand" would move along with the enum and repeat the weakness that I want to remove. A second column with the enumerator would be possible, but it adds nothing, since casting the number and asking for its member name already ties the two together. One small struct, `StoredName`, can then serve both kinds and treasures.

The table has to be complete, or a kind missing from it goes unchecked without anyone noticing. So the new kinds test compares the table's size with `blockTypeMap().size()`. It then parses each name in its lower-case spelling and expects the kind with the row's number. Since the rows have distinct numbers, equal sizes together with a hit for each row mean that the map holds exactly the kinds in the table.

The fallback for those parses needs some care. If it were a real kind, the row for that kind would pass even when its name was missing from the map. I use 20, which no kind has, so a miss differs from the expected value in every row. The row for `none` benefits most, because `none` is the fallback that one would reach for first, and it would hide exactly that miss.

Level data spells names in lower case, while `memberName` keeps the mixed case, as in "sinkHole". I keep only the member name in the table and derive the other spelling with a small helper, `lowerCase`. Two columns of nearly identical strings would invite typing errors. The helper passes each character through `unsigned char` before `std::tolower`, which is the correct way to call it, although all the names are plain ASCII.

The gaps in the numbering deserve a check as well. The values 14 to 22 and 34 are unused by kinds, and the header promises that `memberName` gives the number itself for an unnamed value. So 14 has to give "14" and 34 has to give "34". If somebody later assigns one of these numbers, the test fails and prompts the author to extend the table. For treasures the gaps between named values are 4, 5, 11 and 20, and they get the same check.

Treasures cannot copy the size comparison, because their map has two names for `ball_gold`, so its size and the number of named treasures differ in meaning. I therefore compare each treasure's number with its member name and make no claim about the size of the map. A treasure added to the enum has to be added to the table by hand, and I accept that limit instead of guessing at a count.

The second name also shapes the round trip for treasures. For the entry "ball_sharp", writing out the treasure need not give "ball_sharp" again, so comparing texts would be wrong. What has to survive is the treasure: `levelDataName(treasure)` must parse back to the same `treasure`. Here too the fallback is 20, a number without a treasure, so a name that fails to parse cannot pass by accident.

Once the table of kinds exists, the secondary-setup test can use it. The loop there fills a `BlockMeta` for each chosen pair and only calls the overload that takes a record. The overload that takes two kinds gets no direct check in that loop. I want both to agree for every named holder, which also guards the order of the arguments. For `jelly` holding `square` both have to say yes, since the chosen cases already settle the record's answer.

The same sweep can check the rule behind the chosen cases: a kind for which `blockTypeCanHaveSecondaryBlock` says no must refuse each candidate. I leave out `none` as a candidate, because it means that there is no secondary kind, and whether that counts as an allowed setup is a separate question that this rule does not settle. I also don't spell out which kinds each holder accepts, because that would turn the sweep into a guess about rules that I have not confirmed.

In the comparer test, the present checks show that `hermit` and the cast 56 share one entry. They don't show that different kinds stay apart. A second map filled from the table has to end up with as many entries as there are rows, and each kind has to hash to its stored number. I take the kind from `blockTypeMap().at(...)` and not from a cast, because hashing a freshly cast number and getting that number back would say little about the named kind.

All of this is additional, so each present check keeps its expectation. The pair sweep covers a little over two thousand pairs with cheap calls on values, which should not slow the tests noticeably. Failures need to be readable at that scale, so the loops over kinds and over pairs carry the names in a trace or in the message. A wrong number then points to its row, and a wrong rule points to the pair that broke it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "engine/logging/KDebug.h"
@@ -22,6 +25,48 @@
 struct KDebugOn {
   KDebugOn() { KDebug::SetLogLevel(KDebug::LogLevel::All); }
   ~KDebugOn() { KDebug::SetLogLevel(KDebug::LogLevel::None); }
+};
+
+// Turns a member name into the spelling that level data uses.
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A number as level data stores it, with the member name that belongs to it. The numbers are
+// written out and not taken from the enums, so that renumbering a member fails a test.
+struct StoredName {
+  int value;
+  const char* memberName;
+};
+
+// Every named block kind; 14 to 22 and 34 are unused.
+const StoredName kStoredKinds[] = {
+    {0, "none"},                   {1, "square"},                  {2, "angle"},
+    {3, "diamond"},                {4, "rotating"},                {5, "squareHard"},
+    {6, "squareVeryHard"},         {7, "giftCrate"},               {8, "ballCrate"},
+    {9, "bombSquare"},             {10, "bombHorizontal"},         {11, "bombVertical"},
+    {12, "rareDropCrate"},         {13, "iceLeftRight"},           {23, "blobGreen"},
+    {24, "edge"},                  {25, "angleEdge"},              {26, "boulder"},
+    {27, "angleSmall"},            {28, "sand"},                   {29, "unbreakable"},
+    {30, "lockBlock"},             {31, "keyBlock"},               {32, "boulderRolling"},
+    {33, "iceRolling"},            {35, "gem"},                    {36, "randomizer"},
+    {37, "plusOnePowerup"},        {38, "pineapple"},              {39, "ooze"},
+    {40, "scatter"},               {41, "scatterPiece"},           {42, "pinata"},
+    {43, "armouredSquareOneSide"}, {44, "armouredSquareTwoSides"}, {45, "armouredAngle"},
+    {46, "polymorph"},             {47, "goldBallCrate"},          {48, "jelly"},
+    {49, "direction"},             {50, "knock"},                  {51, "painting"},
+    {52, "anchor"},                {53, "shelled"},                {54, "sinkHole"},
+    {55, "sinkHoleExit"},          {56, "hermit"},
+};
+
+// Every named treasure; 4, 5, 11 and 20 are unused.
+const StoredName kStoredTreasures[] = {
+    {0, "none"},              {1, "ball_standard"}, {2, "ball_gold"},     {3, "ball_magic"},
+    {6, "extra_life"},        {7, "bomb"},          {8, "exploding_box"}, {9, "exploding_row"},
+    {10, "exploding_column"}, {12, "life"},         {13, "megaScope"},    {14, "score_x2"},
+    {15, "score_x4"},         {16, "damage_x2"},    {17, "damage_x4"},    {18, "collectable"},
+    {19, "key"},              {21, "gem"},          {22, "pineapple"},
 };
 
 TEST(BlockKindsTest, NamesParseExactlyAndLogOnlyWhenAsked) {
@@ -71,6 +116,22 @@
   }
 }
 
+TEST(BlockKindsTest, StoredNumbersKeepTheirKindNames) {
+  // A kind left out of the table would go unchecked.
+  EXPECT_EQ(std::size(kStoredKinds), BlockKinds::blockTypeMap().size());
+  for (const auto& [value, name] : kStoredKinds) {
+    SCOPED_TRACE(name);
+    const auto type = static_cast<BlockType>(value);
+    EXPECT_EQ(BlockKinds::memberName(type), name);
+    // The fallback is a number that no kind has, so a miss can't pass for a hit.
+    EXPECT_EQ(BlockKinds::fastParseBlockType(lowerCase(name), static_cast<BlockType>(20), false), type);
+  }
+  // An unused number has only its digits for a name.
+  for (const int value : {14, 15, 16, 17, 18, 19, 20, 21, 22, 34}) {
+    EXPECT_EQ(BlockKinds::memberName(static_cast<BlockType>(value)), std::to_string(value));
+  }
+}
+
 TEST(BlockKindsTest, PredicatesSingleOutTheirKinds) {
   struct Case {
     BlockType type;
@@ -124,6 +185,23 @@
     meta.blockTypeSecondary = c.candidate;
     EXPECT_EQ(BlockKinds::isAllowedSecondarySetup(meta), c.allowed)
         << BlockKinds::memberName(c.main) << " holding " << BlockKinds::memberName(c.candidate);
+  }
+  // Over all pairs, the call that takes two kinds agrees with the one that takes a record, and a
+  // kind that can hold nothing refuses every candidate. A candidate of none is left out, because it
+  // means that there is no secondary kind.
+  for (const auto& holder : kStoredKinds) {
+    for (const auto& candidate : kStoredKinds) {
+      BlockMeta meta;
+      meta.blockType = static_cast<BlockType>(holder.value);
+      meta.blockTypeSecondary = static_cast<BlockType>(candidate.value);
+      if (meta.blockTypeSecondary == BlockType::none) continue;
+      SCOPED_TRACE(std::string(holder.memberName) + " holding " + candidate.memberName);
+      const bool allowed = BlockKinds::isAllowedSecondarySetup(meta.blockType, meta.blockTypeSecondary);
+      EXPECT_EQ(BlockKinds::isAllowedSecondarySetup(meta), allowed);
+      if (!BlockKinds::blockTypeCanHaveSecondaryBlock(meta.blockType)) {
+        EXPECT_FALSE(allowed);
+      }
+    }
   }
 }
 
@@ -144,6 +222,21 @@
   EXPECT_EQ(BlockTreasure::levelDataName(BlockTreasureType::megaScope), "megascope");
 }
 
+TEST(BlockKindsTest, StoredNumbersKeepTheirTreasureNames) {
+  for (const auto& [value, name] : kStoredTreasures) {
+    EXPECT_EQ(BlockTreasure::memberName(static_cast<BlockTreasureType>(value)), name) << value;
+  }
+  for (const int value : {4, 5, 11, 20}) {
+    EXPECT_EQ(BlockTreasure::memberName(static_cast<BlockTreasureType>(value)), std::to_string(value));
+  }
+  // Two names can share a treasure, so it is the treasure and not the text that has to survive
+  // being written out and read again. The fallback is a number that no treasure has.
+  for (const auto& [name, treasure] : BlockTreasure::blockTreasureTypeMap()) {
+    const std::string written = BlockTreasure::levelDataName(treasure);
+    EXPECT_EQ(BlockTreasure::fastParseBlockTreasure(written, static_cast<BlockTreasureType>(20)), treasure) << name;
+  }
+}
+
 TEST(BlockKindsTest, TheComparerKeysMapsByValue) {
   // One comparer type serves as both hash and equality, hence the same object passed twice. The 8
   // is the initial bucket count.
@@ -155,6 +248,14 @@
   EXPECT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[BlockType::hermit], 2);
   EXPECT_EQ(BlockKinds::BlockTypeDictionaryComparer.GetHashCode(BlockType::hermit), 56);
+  // Every named kind hashes to its stored number and gets an entry of its own.
+  std::unordered_map<BlockType, int, BlockTypeComparer, BlockTypeComparer> values;
+  for (const auto& [value, name] : kStoredKinds) {
+    const BlockType type = BlockKinds::blockTypeMap().at(lowerCase(name));
+    EXPECT_EQ(BlockKinds::BlockTypeDictionaryComparer.GetHashCode(type), value) << name;
+    values[type] = value;
+  }
+  EXPECT_EQ(values.size(), std::size(kStoredKinds));
 }
 
 }  // namespace
